The part report scene puts its content in display state 1 of each part. A report or sprite read that answers for state 1 whatever state it is asked for could therefore still match the expected sections. Please add a scene part that shows something different in states 1, 2 and 3, and check that each state reports its own kind, section and sprites, and that the parts list gives the size of state 1. The Flat reads should stay neutral for the states of that part that hold no Flat. The checks on a missing part must still ask about a part that does not exist.

The scene is described as one part of each kind, all in state 1, and the calls in `SetUp` around the layer part pass 1 as the state. The reports take a state argument, though, and a part has three states that are drawn. The positive expectation in the loop CG test is also for state 1. So the state argument gets little real exercise where content is expected.

There is some coverage of other states. The list in `FlatReadsAnswerOnlyForAFlatSlot` asks about `kEndedPart` in states 2, 4 and -1. Those entries expect neutral answers only: no end, no stop, frame 0 and an empty name. They show that a Flat in state 1 does not leak into another state, but they do not show that content in state 2 or 3 is found and described.

The plain remedy is one more part with a different kind in each state. I choose state 1 as the CG `hgauge` flipped top to bottom, state 2 as the Flat `walk` standing on frame 4, and state 3 as a loop CG of two frames. With three kinds, the three sections differ from their first line on, so a mix-up between states cannot pass unnoticed.

I consider filling states 2 and 3 of the existing parts instead. That would disturb what those parts are for: `kEndedPart` in state 2 is in the neutral list precisely because the slot holds no Flat, and `kCGPart` is meant to be a CG part and nothing else. A separate part keeps each of the present expectations as it is.

The values are picked to differ from the single-kind parts. The loop part uses `num%02d` from 9 with three frames and the value 40, so the new state uses 10, two frames and 25. `num10` and `num11` are already frames of the existing loop, so no new picture is needed. Frame 4 of `walk` lies strictly between the first frame and the end frame 9, so the report should say playing, not ended, with 4 as the current frame.

Adding a part has a cost that the enum comment already announces: the tests take 9, the number after the last, for a part that does not exist. The new part takes 9, so `kLastPart` has to move to it. The literal 9 in the neutral list and in `Stack().Exists(9)` would then name a real part, and that `EXPECT_FALSE` would fail. Writing `kLastPart + 1` in both places gives 10 now and follows the enum if the scene grows again.

The read-only test already derives its upper bound from `kLastPart + 2`, so its loop needs no new code. Its numbers in prose do change. Today the parts run from -2 to 10, which is 13 parts times 6 states, or 78 pairs. With `kLastPart` at 9 they run from -2 to 11, which is 14 parts and 84 pairs. The closing check uses `kLastPart + 1`, so only its comment about part 9 has to be reworded.

The loop CG section needs its expected lines in two tests now. At present they are built inside `LoopCGSectionOverRealFrames`, with 40, 3 and the start number 9 written into the body. I move that construction into a helper that takes the first number, the rate and the sprite numbers. The frame count comes from the size of the number list, and the existing assertion that the list has 3 entries stays in front, so the loop part's expectation is still "40 CG/秒1" and "31" with `num09`, `num10` and `num11`. The name buffer grows from 8 to 16 characters because the helper accepts any int as the start.

A concrete pair of inputs shows the gain. For `kLoopPart` in state 1 the expected text is the same before and after. For part 9 in state 3 there is nothing to report today, because the scene makes no such part. With the new scene the expected section starts with the loop kind, "25 CG/秒1" and "21", where the final 1 of each is the line marker, followed by the blocks for `num10` and `num11`.

State 2 of the same part gives the second example. Its head lines are the Flat kind, the name `walk`, playing for both the playback and the stop line, end frame "91" and current frame "41". If a read used state 1 here, the lines would be the four of the CG section and the comparison would fail at the first one. If it took the frame from a Flat freshly loaded elsewhere, the last head line would read "01".

The sprite numbers need some care. I read them through `GetSpriteNumbers` for each state, then require one for the CG and two for the loop before indexing either list. I also require that the first number of the CG and the first of the loop differ, since otherwise both sides of the comparison could carry the same wrong list. I put no count on the Flat, because how many engine sprites it holds after a jump to frame 4 is its own business. The expected image count and first sprite follow from whatever the list gives, with 0 for an empty one.

The parts list is a reader without a state argument: the inspection view documents its width and height as the size of state 1. The new part makes that observable, because its other two states hold other content. Its row should be 200 x 20, which is the size the scene already expects for `hgauge`, and flipping a picture does not change its size.

For the Flat reads, states 1 and 3 of the new part join the neutral list. They are a sharper case than a plain CG part, because a Flat sits in the neighbouring slot of the same part. A read that searched the part for any Flat, and not the asked slot, would return `walk` and frame 4 there instead of an empty name and 0.

For the loop CG kind I compare with what `kLoopPart` answers in state 1, which ties the two parts together without needing another constant. Every expected value rests on calls the scene already makes with state 1, and the typed slot accessors take the state as a plain argument. I therefore expect the new cases to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -39,9 +39,9 @@
 using dpparts::CPartsEngineWrapper;
 using namespace ::testsupport;
 
-// Part numbers of the scene, one part for each kind or playback condition. A new part goes before
-// kLastPart and has to move it: the tests below take 9, the number after the last, for a part that
-// does not exist.
+// Part numbers of the scene, one part for each kind or playback condition, then one part that
+// holds another kind in each display state. A new part goes before kLastPart and has to move it:
+// the tests below take kLastPart + 1 for a part that does not exist.
 enum : int {
     kCGPart = 1,
     kPlayingPart = 2,
@@ -51,7 +51,8 @@
     kMoviePart = 6,
     kLoopPart = 7,
     kLayerPart = 8,
-    kLastPart = kLayerPart
+    kStatesPart = 9,
+    kLastPart = kStatesPart
 };
 
 // A 3D engine of one scene: plug-in 5, whose scene fills 320 x 240 at
@@ -100,9 +101,10 @@
     return w.Build();
 }
 
-// One part of each kind, all in state 1, on the global engine. The three "walk" parts load the
-// same file and differ only in what is done to their views afterwards, so a difference between
-// their reports comes from playback alone.
+// One part of each kind in state 1, and one part with other content in each of the states 1 to 3,
+// on the global engine. The three parts with "walk" in state 1 load the same file and differ only
+// in what is done to their views afterwards, so a difference between their reports comes from
+// playback alone.
 class PartReportSceneTest : public PartSpriteFixture {
 protected:
     void SetUp() override {
@@ -141,6 +143,16 @@
         // Must come before CreatePlugin, which gets its plug-in number from this host.
         Set3DPluginHost(&m_scenes);
         ASSERT_TRUE(Slots(kLayerPart)->Get3DLayerSprite(1)->CreatePlugin());
+
+        // A CG, a Flat and a loop CG in one part. The transform, the frame and the loop's numbers
+        // differ from those of the parts above, so a section shows which slot it was read from.
+        CLLParts* states = Slots(kStatesPart);
+        states->SetSpriteKind(kSpriteKindCG, 1);
+        ASSERT_TRUE(static_cast<CCGSprite*>(states->GetSprite(1))->SetCG("hgauge", 2));
+        ASSERT_TRUE(states->GetFlatSprite(2)->SetFlatName("walk"));
+        // Between the first frame and the last one, 9.
+        states->GetFlatSprite(2)->GetView()->GetRootLayerView()->SetFrame(4);
+        ASSERT_TRUE(states->GetLoopCGSprite(3)->SetLoopCG("num%02d", 10, 2, 25));
     }
     // The engine goes while the host is still set, since the layer part holds a plug-in of that
     // host until then.
@@ -268,30 +280,82 @@
     }
 }
 
+// The whole section of a loop CG whose frames are named from `first` on with the pattern used in
+// SetUp: the rate as given to SetLoopCG, the frame count, then four lines for each frame. The list
+// holds one engine sprite for each frame, in frame order.
+std::vector<std::string> LoopCGLines(int first, int rate, const std::vector<int>& numbers) {
+    std::vector<std::string> lines{"種類             : ループＣＧ1",
+                                   "切り替わり間隔   : " + std::to_string(rate) + " CG/秒1",
+                                   "ＣＧ枚数         : " + std::to_string(numbers.size()) + "1"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        char head[32];
+        std::snprintf(head, sizeof(head), "----- %3d 枚目 -----1", frame + 1);
+        char name[16];
+        std::snprintf(name, sizeof(name), "num%02d", first + frame);
+        lines.insert(lines.end(), {"1", head, std::string("ＣＧ名           : ") + name + "1",
+                                   "スプライト番号   : " + std::to_string(numbers[i]) + "1"});
+    }
+    return lines;
+}
+
 TEST_F(PartReportSceneTest, LoopCGSectionOverRealFrames) {
     std::vector<int> numbers;
     CPartsEngineWrapper::GetSpriteNumbers(kLoopPart, 1, numbers);
-    // One engine sprite for each frame; the loop below indexes the list by frame.
+    // One engine sprite for each frame: num09, num10 and num11.
     ASSERT_EQ(numbers.size(), 3u);
-    // Without the markers the values are 40 CGs a second and 3 CGs, as given to SetLoopCG.
-    std::vector<std::string> expected{"種類             : ループＣＧ1", "切り替わり間隔   : 40 CG/秒1",
-                                      "ＣＧ枚数         : 31"};
-    for (int i = 0; i < 3; ++i) {
-        char head[32];
-        std::snprintf(head, sizeof(head), "----- %3d 枚目 -----1", i + 1);
-        char name[8];
-        // Frame i is named from 9 + i with the pattern used in SetUp, giving num09, num10 and
-        // num11.
-        std::snprintf(name, sizeof(name), "num%02d", 9 + i);
-        expected.insert(expected.end(),
-                        {"1", head, std::string("ＣＧ名           : ") + name + "1",
-                         "スプライト番号   : " + std::to_string(numbers[static_cast<std::size_t>(i)]) + "1"});
-    }
+    const std::vector<std::string> expected = LoopCGLines(9, 40, numbers);
     dpparts::CPartReport report;
     report.ReportState(kLoopPart, 1);
     EXPECT_EQ(report.m_lines, Sjis(expected));
     EXPECT_EQ(report.m_spriteCount, 3);
     EXPECT_EQ(report.m_firstSprite, numbers[0]);
+}
+
+// One part with another kind in each display state. A read that answered for state 1 whatever
+// state it was asked for would give the CG's section three times.
+TEST_F(PartReportSceneTest, EachStateReportsItsOwnContent) {
+    using W = CPartsEngineWrapper;
+    EXPECT_EQ(W::GetStateKind(kStatesPart, 1), kSpriteKindCG);
+    EXPECT_EQ(W::GetStateKind(kStatesPart, 2), kSpriteKindFlat);
+    EXPECT_EQ(W::GetStateKind(kStatesPart, 3), W::GetStateKind(kLoopPart, 1));
+
+    // Both arrays are indexed by state; entry 0 stays unused.
+    std::vector<int> numbers[4];
+    for (int state = 1; state <= 3; ++state)
+        W::GetSpriteNumbers(kStatesPart, state, numbers[state]);
+    ASSERT_EQ(numbers[1].size(), 1u);
+    ASSERT_EQ(numbers[3].size(), 2u);
+    EXPECT_NE(numbers[1][0], numbers[3][0]);
+
+    std::vector<std::string> expected[4];
+    expected[1] = {"種類             : ＣＧ1", "ＣＧ名           : hgauge1",
+                   "スプライト番号   : " + std::to_string(numbers[1][0]) + "1",
+                   "変形タイプ       : 上下反転1"};
+    // Frame 4 is neither the first nor the last: still playing.
+    expected[2] = {"種類             : フラット1", "フラット名       : walk1",
+                   "再生状態         : 再生1",     "停止状態         : 再生1",
+                   "終了フレーム     : 91",        "現在フレーム     : 41",
+                   "画像枚数         : " + std::to_string(numbers[2].size()) + "1"};
+    const std::vector<std::string> blocks = SpriteBlocks(numbers[2]);
+    expected[2].insert(expected[2].end(), blocks.begin(), blocks.end());
+    expected[3] = LoopCGLines(10, 25, numbers[3]);
+
+    for (int state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        dpparts::CPartReport report;
+        report.ReportState(kStatesPart, state);
+        EXPECT_EQ(report.m_lines, Sjis(expected[state]));
+        EXPECT_EQ(report.m_spriteCount, static_cast<int>(numbers[state].size()));
+        EXPECT_EQ(report.m_firstSprite, numbers[state].empty() ? 0 : numbers[state].front());
+    }
+
+    // The list has one size for each part, that of state 1: the CG's 200 x 20.
+    dpparts::CDPPartsListWindow list;
+    list.Rebuild({kStatesPart, kLoopPart});
+    ASSERT_EQ(list.m_rows.size(), 2u);
+    EXPECT_EQ(list.m_rows[0].m_width, 200);
+    EXPECT_EQ(list.m_rows[0].m_height, 20);
 }
 
 // Asks the Flat reads about slots that hold no Flat sprite and expects neutral answers. The two
@@ -301,9 +365,11 @@
     using W = CPartsEngineWrapper;
     EXPECT_TRUE(W::IsFlatPlaybackEnd(kEndedPart, 1));
     EXPECT_FALSE(W::IsFlatPlaybackEnd(kPlayingPart, 1));
-    // Another kind, another state, a missing part and numbers below 1.
+    // Another kind, another kind beside a Flat slot of the same part, another state, a missing part
+    // and numbers below 1.
     for (auto [part, state] : std::vector<std::pair<int, int>>{
-             {kCGPart, 1}, {kEndedPart, 2}, {kEndedPart, 4}, {kEndedPart, -1}, {9, 1}, {0, 1}, {-5, 1}}) {
+             {kCGPart, 1}, {kStatesPart, 1}, {kStatesPart, 3}, {kEndedPart, 2}, {kEndedPart, 4},
+             {kEndedPart, -1}, {kLastPart + 1, 1}, {0, 1}, {-5, 1}}) {
         SCOPED_TRACE(std::to_string(part) + " state " + std::to_string(state));
         EXPECT_FALSE(W::IsFlatPlaybackEnd(part, state));
         EXPECT_FALSE(W::IsFlatStopped(part, state));
@@ -316,8 +382,8 @@
     EXPECT_EQ(W::GetStateKind(kCGPart, 1), kSpriteKindCG);
     // Kind 0 is the answer for a state that does not exist.
     EXPECT_EQ(W::GetStateKind(kEndedPart, 4), 0);
-    // The loop asked about part 9, and asking must not have created it.
-    EXPECT_FALSE(Stack().Exists(9));
+    // The loop asked about the part after the last, and asking must not have created it.
+    EXPECT_FALSE(Stack().Exists(kLastPart + 1));
 }
 
 // A 3D layer's engine sprite is a 1 x 1 stand-in; the list and the report
@@ -392,7 +458,7 @@
     };
     const std::vector<int> spritesBefore = spriteNumbers();
 
-    // Parts -2 to 10 and states -1 to 4 make 78 pairs, passing both ends of the scene's parts and
+    // Parts -2 to 11 and states -1 to 4 make 84 pairs, passing both ends of the scene's parts and
     // of the states.
     for (int part = -2; part <= kLastPart + 2; ++part)
         for (int state = -1; state <= 4; ++state) {
@@ -415,7 +481,7 @@
     EXPECT_EQ(before.m_values, after.m_values);
     EXPECT_EQ(slotKinds(), kindsBefore);
     EXPECT_EQ(spriteNumbers(), spritesBefore);
-    // Part 9 was among those read and must still not exist.
+    // The part after the last was among those read and must still not exist.
     EXPECT_FALSE(Stack().Exists(kLastPart + 1));
 }
 
